The personal-centre page has an upright and a sideways layout. However, its signed-out, loading and holiday tests never turn the window, so a mistake made only in the sideways layout goes unnoticed there. Nothing checks the page after a sign-out, or a load that ends while the window is sideways. The exact rule for landscape is not pinned either.

Please hold the page to its signed-out, loading, signed-in and holiday states in both layouts, and cover those missing cases and the message bell sideways. Existing checks and screenshot names must stay.

The page builds its content in one of two ways. Its header declares `_buildPortraitLayout(bool signedIn)` and `_buildLandscapeLayout(bool signedIn)`, so each layout has a signed-in and a signed-out form. A check made upright says little about the sideways form, and the tests are uneven on exactly this point.

The signed-out test loops over `dark` with the values false and true, and each pass calls `setDark(dark)`, spins events and runs its checks. It never resizes the window. The loading test has the same shape. The holiday loop sets a holiday, counts the decorations, reads the panel colour and saves a screenshot, again without turning the window. The signed-in loop does change the size, to 700 by 1000 and then to 1400 by 800 in each theme.

A concrete case shows the gap. Suppose the landscape layout forgot the sign-in prompt and left the place of the user card empty. Today the signed-out test takes two passes, saves `page_signed_out_light` and `page_signed_out_dark`, and passes. With the window also turned, the third of its checks on the prompt's kind is not even needed: the second view, light and sideways, already fails on the cast to `LoginCtaCard`.

Two of the three theme loops also share a weakness. Each restores the light theme with `setDark(false)` after the loop, but an `ASSERT_NE` inside the loop returns from the test body, so after such a failure the restoring call is skipped. If I nested a second loop for the window size in each test, I would copy that weakness and repeat the same lines three times.

I therefore want one fixture method, `inEveryView`, that takes a body and runs it in four views: light upright, light sideways, dark upright and dark sideways. A fatal failure inside a lambda only leaves the lambda, so the method asks `HasFatalFailure()` after each call and stops there. It then restores the light theme and the upright window in either case. Each view adds a trace, so a failure names the theme and the direction.

I considered a parameterised test over the four views instead. It would open the page anew for each view, and then a theme switch or a turn on a live page would no longer be exercised. That is the more interesting path, because the cards are replaced while the page stays open. It would also break up the signed-in test, whose sign-in and loading steps are long compared with its checks.

The screenshot names need care, since the images may be looked at by name. A small `View` structure builds them: the base name, then `_1400` when sideways, then `_dark` or `_light`. For the base `page_skeleton`, the upright light view gives `page_skeleton_light`, which is today's name, and the sideways one gives the additional `page_skeleton_1400_light`. The signed-in test uses the base `page_signed_in_700` upright and `page_signed_in` sideways, so its four existing names come out unchanged.

A second shared piece is `expectLayout`. The header states that `statisticsCard()` is null in landscape, that `compactStatistics()` is null in portrait, and that `featureGrid()` is null while the full-page placeholder shows. For a page with content, this means that exactly one statistics view exists and that the tiles are there. Checking both pointers in both directions is stricter than the present signed-in loop, which asks for the absence of the card sideways but never for the absence of the compact panel upright.

The loading test must not use `expectLayout`, because the placeholder replaces the content. In all four views it asks that `showsFullPageSkeleton()` holds and that the grid is null. The three named skeleton parts stay an upright check. Their names are probably the same sideways, but the header does not promise this, so I leave them out of the sideways views rather than assume it.

A load that ends while the window is sideways deserves its own test. Turning the window before the sign-in makes the landscape layout the first one to receive the signed-in content. I hold the statistics, wait for the placeholder, and then complete the load with 37 learned words. After that the compact panel must be there and the full card must not. Once the window is upright again, the card must show 37 under "已学". The fixture's ordinary answer is 120, so 37 can only come from the held answer.

The sign-out test signs in, turns the window and signs out there. It waits for `LoginCtaCard` and then checks in every view that the prompt stays, that `logoutButton()` is null and that the layout is right. I make no claim there about the check-in entry in the app bar. Whether the controller forgets the activity at sign-out still has to be checked, and the header says nothing about it.

The landscape rule is documented as wider than high and wider than 700, so its edges are strict. A size of 700 by 600 is not landscape, 701 by 600 is, and the square 701 by 701 is not. The static `isLandscape` can be asked for these directly. On the live page I use 800 by 1000 and 1100 by 700, which are well away from the edges, so a few pixels taken by the surroundings of the page cannot change the answer. The first size matters because its width is past the minimum and only its height keeps it upright.

For the holidays, the decoration count moves into a helper and is asked upright and sideways for each case. The panel colour is still read upright only. The header describes it as something the card paints itself from the current holiday, and a differently shaped card could move the sampled point onto other content. The last case leaves two lanterns up, so I clear the holiday while sideways, expect none, turn back and expect none again. This also catches decorations that a rebuild would bring back.

Two smaller points follow. After the views, the signed-in test has to turn the window sideways again before it removes the ranking, because `inEveryView` ends upright and the "-" belongs to the compact panel. It also has to return if a view failed fatally, since the lambda no longer ends the test by itself. The bell test gains a sideways part, in which a count of 12 must arrive and a count of 0 must clear the badge text and bring back the tooltip "站内信".

@@ -1,6 +1,7 @@
 /*
  * Shows the personal-centre page in a window and checks what it holds when signed out, while
- * loading, signed in upright and sideways, under several holidays, and when its route is popped.
+ * loading, signed in, after a sign-out and under several holidays, each upright and sideways, and
+ * when its route is popped.
  * SetUp() registers the page as the route /mine-tab together with its binding, so open() brings up
  * both controller and page. A test then changes the sign-in, a service or the window and spins
  * events until the page has followed. Cards come and go with that state, so the tests ask the page
@@ -26,6 +27,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +83,62 @@
         spinEvents(10);
     }
 
+    /// One way of looking at the page: its theme and which way the window is turned.
+    struct View {
+        bool dark;
+        bool sideways;
+
+        /// The screenshot's name: `base`, "_1400" when sideways, then the theme.
+        QString file(const QString &base) const
+        {
+            return base + (sideways ? QStringLiteral("_1400") : QString())
+                + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        }
+    };
+
+    void turn(bool sideways) { resize(sideways ? QSize(1400, 800) : QSize(700, 1000)); }
+
+    /// Runs `body` in both themes, upright and then sideways in each. A fatal failure in `body`
+    /// ends the round; the light theme and the upright window come back either way.
+    void inEveryView(const std::function<void(const View &)> &body)
+    {
+        for (const View &view : { View{ false, false }, View{ false, true }, View{ true, false }, View{ true, true } }) {
+            SCOPED_TRACE(::testing::Message()
+                << (view.dark ? "dark" : "light") << (view.sideways ? ", sideways" : ", upright"));
+            setDark(view.dark);
+            turn(view.sideways);
+            body(view);
+            // An ASSERT in the body only leaves the body, so the round has to stop itself.
+            if (HasFatalFailure())
+                break;
+        }
+        setDark(false);
+        turn(false);
+    }
+
+    /// The layout of a page with content: the statistics stand in one place only, and the tiles
+    /// are there both ways.
+    static void expectLayout(MinePage *page, bool sideways)
+    {
+        EXPECT_EQ(page->landscape(), sideways);
+        EXPECT_EQ(page->statisticsCard() != nullptr, !sideways) << "the full card is for portrait only";
+        EXPECT_EQ(page->compactStatistics() != nullptr, sideways) << "the compact panel is for landscape only";
+        EXPECT_NE(page->featureGrid(), nullptr);
+    }
+
+    static void expectDecorations(MinePage *page, int lanterns, int trees)
+    {
+        int lanternsShown = 0, treesShown = 0;
+        for (SwayingDecoration *d : page->decorations()) {
+            // The cast gives null for the other kind, so each comparison adds 1 or 0 and the two
+            // kinds are counted apart.
+            lanternsShown += qobject_cast<SpringLantern *>(d) != nullptr;
+            treesShown += qobject_cast<ChristmasTree *>(d) != nullptr;
+        }
+        EXPECT_EQ(lanternsShown, lanterns);
+        EXPECT_EQ(treesShown, trees);
+    }
+
     QString shot(const QString &name)
     {
         spinEvents(20);
@@ -117,24 +176,42 @@
 {
     MinePage *page = open();
     ASSERT_NE(page, nullptr);
-    // Both themes run the same checks, since a theme switch must not bring back anything that
-    // belongs to a signed-in user.
-    for (bool dark : { false, true }) {
-        setDark(dark);
-        spinEvents(10);
+    // Every view runs the same checks, since neither a theme switch nor a turn of the window may
+    // bring back anything that belongs to a signed-in user.
+    inEveryView([&](const View &view) {
         ASSERT_NE(qobject_cast<LoginCtaCard *>(page->userCard()), nullptr);
         EXPECT_EQ(page->logoutButton(), nullptr);
         // isVisibleTo() asks whether the button would show if the page did, so the answer does not
         // depend on the window's own state.
         EXPECT_FALSE(page->shareButton()->isVisibleTo(page));
         EXPECT_FALSE(page->checkInButton()->isVisibleTo(page));
-        ASSERT_NE(page->statisticsCard(), nullptr);
-        EXPECT_EQ(page->statisticsCard()->valueOf(QStringLiteral("已学")), QStringLiteral("0"));
+        expectLayout(page, view.sideways);
+        if (!view.sideways) {
+            ASSERT_NE(page->statisticsCard(), nullptr);
+            EXPECT_EQ(page->statisticsCard()->valueOf(QStringLiteral("已学")), QStringLiteral("0"));
+        }
         EXPECT_EQ(page->messageButton()->toolTip(), QStringLiteral("站内信"));
-        shot(dark ? QStringLiteral("page_signed_out_dark") : QStringLiteral("page_signed_out_light"));
-    }
-    // Goes back to the light theme, so the dark pass does not leak into what runs next.
-    setDark(false);
+        shot(view.file(QStringLiteral("page_signed_out")));
+    });
+}
+
+TEST_F(MinePageShotsTest, LandscapeNeedsMoreWidthThanHeightAndThanTheMinimum)
+{
+    const int least = MinePage::landscapeMinWidth;
+    EXPECT_FALSE(MinePage::isLandscape(QSize(least, least - 100))) << "the minimum itself is not enough";
+    EXPECT_TRUE(MinePage::isLandscape(QSize(least + 1, least - 100)));
+    EXPECT_TRUE(MinePage::isLandscape(QSize(least + 1, least)));
+    EXPECT_FALSE(MinePage::isLandscape(QSize(least + 1, least + 1))) << "a square is upright";
+
+    MinePage *page = open();
+    ASSERT_NE(page, nullptr);
+    // 800 is past the minimum, so only the height keeps this window upright. It comes again after
+    // the landscape one, to see the full card return.
+    for (const QSize size : { QSize(800, 1000), QSize(1100, 700), QSize(800, 1000) }) {
+        SCOPED_TRACE(size.width());
+        resize(size);
+        expectLayout(page, size.width() == 1100);
+    }
 }
 
 TEST_F(MinePageShotsTest, ThePageBouncesAtItsEndUprightAndSideways)
@@ -165,23 +242,48 @@
     MinePage *page = open();
     signInAs(QStringLiteral("u-51"));
     ASSERT_TRUE(waitUntil([page] { return page->showsFullPageSkeleton(); }));
-    for (bool dark : { false, true }) {
-        setDark(dark);
-        spinEvents(10);
+    inEveryView([&](const View &view) {
         EXPECT_TRUE(page->showsFullPageSkeleton());
         // The tiles need no account, yet they are hidden as well: the placeholder takes the whole
         // page, not just the cards that wait for data.
         EXPECT_EQ(page->featureGrid(), nullptr);
-        EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("UserProfileCardSkeleton")), nullptr);
-        EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("LearningStatisticsCardSkeleton")), nullptr);
-        EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("FeatureServicesGridSkeleton")), nullptr);
-        shot(dark ? QStringLiteral("page_skeleton_dark") : QStringLiteral("page_skeleton_light"));
-    }
-    setDark(false);
+        // The single parts are looked up upright only.
+        if (!view.sideways) {
+            EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("UserProfileCardSkeleton")), nullptr);
+            EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("LearningStatisticsCardSkeleton")), nullptr);
+            EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("FeatureServicesGridSkeleton")), nullptr);
+        }
+        shot(view.file(QStringLiteral("page_skeleton")));
+    });
     // Completes the held load with a default answer. The placeholder must go once the load ends,
     // even when there is nothing in the statistics.
     holdStatistics->complete(LearningStatisticsDto{});
     ASSERT_TRUE(waitUntil([page] { return !page->showsFullPageSkeleton(); }));
+}
+
+TEST_F(MinePageShotsTest, ALoadThatEndsSidewaysFillsTheLandscapeLayout)
+{
+    holdStatistics.emplace();
+    MinePage *page = open();
+    ASSERT_NE(page, nullptr);
+    // Turned before the sign-in, so the signed-in content is built sideways first.
+    turn(true);
+    signInAs(QStringLiteral("u-52"));
+    ASSERT_TRUE(waitUntil([page] { return page->showsFullPageSkeleton(); }));
+    // 37 is not the fixture's own answer, so it can only come from the held load.
+    LearningStatisticsDto dto;
+    dto.totalLearnedWords = 37;
+    holdStatistics->complete(dto);
+    ASSERT_TRUE(waitUntil([page] { return !page->showsFullPageSkeleton(); }));
+    drain();
+    ASSERT_TRUE(waitUntil([page] { return qobject_cast<UserProfileCard *>(page->userCard()) != nullptr; }));
+    expectLayout(page, true);
+
+    // The data that arrived sideways is what the upright card shows.
+    turn(false);
+    expectLayout(page, false);
+    ASSERT_NE(page->statisticsCard(), nullptr);
+    EXPECT_EQ(page->statisticsCard()->valueOf(QStringLiteral("已学")), QStringLiteral("37"));
 }
 
 TEST_F(MinePageShotsTest, SignedInPortraitAndLandscape)
@@ -211,12 +313,22 @@
     EXPECT_EQ(card->promotion()->titleLabel()->text(), QStringLiteral("春季打卡"));
     EXPECT_TRUE(page->shareButton()->isVisibleTo(page));
 
-    for (bool dark : { false, true }) {
-        setDark(dark);
-        // Needed in each pass and not only in the first, because the pass before it ended at 1400
-        // by 800.
-        resize(QSize(700, 1000));
-        EXPECT_FALSE(page->landscape()) << "700 wide is portrait";
+    inEveryView([&](const View &view) {
+        // Asked for again in each view, because a theme switch or a turn may have replaced it.
+        auto *shown = qobject_cast<UserProfileCard *>(page->userCard());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->idLabel()->text(), QStringLiteral("ID: 1234***8901"));
+        EXPECT_EQ(shown->genderLabel()->text(), QStringLiteral("女"));
+        expectLayout(page, view.sideways);
+        if (view.sideways) {
+            ASSERT_NE(page->compactStatistics(), nullptr);
+            // The compact panel names each value label "compactValue_" plus its caption; renaming
+            // either part makes findChild() return null here.
+            EXPECT_EQ(page->compactStatistics()->findChild<QLabel *>(QStringLiteral("compactValue_排名"))->text(),
+                QStringLiteral("42"));
+            shot(view.file(QStringLiteral("page_signed_in")));
+            return;
+        }
         ASSERT_NE(page->statisticsCard(), nullptr);
         EXPECT_EQ(page->statisticsCard()->valueOf(QStringLiteral("已学")), QStringLiteral("120"));
         // The 5 is the streak source's. The 120 and the 42 are not set in this test; they arrive
@@ -227,27 +339,42 @@
         EXPECT_NE(page->logoutButton(), nullptr);
         // Ten tiles at four to a row make 4 + 4 + 2, so three rows.
         EXPECT_EQ(page->featureGrid()->rowCount(), 3);
-        shot(dark ? QStringLiteral("page_signed_in_700_dark") : QStringLiteral("page_signed_in_700_light"));
-
-        resize(QSize(1400, 800));
-        EXPECT_TRUE(page->landscape());
-        EXPECT_EQ(page->statisticsCard(), nullptr) << "landscape has the compact panel only";
-        ASSERT_NE(page->compactStatistics(), nullptr);
-        // The compact panel names each value label "compactValue_" plus its caption; renaming
-        // either part makes findChild() return null here.
-        EXPECT_EQ(page->compactStatistics()->findChild<QLabel *>(QStringLiteral("compactValue_排名"))->text(),
-            QStringLiteral("42"));
-        shot(dark ? QStringLiteral("page_signed_in_1400_dark") : QStringLiteral("page_signed_in_1400_light"));
-    }
-    setDark(false);
-
-    // Without a ranking the landscape panel shows "-".
+        shot(view.file(QStringLiteral("page_signed_in_700")));
+    });
+    if (HasFatalFailure())
+        return;
+
+    // Without a ranking the landscape panel shows "-". The views ended upright, so the window is
+    // turned once more.
+    turn(true);
+    ASSERT_NE(page->compactStatistics(), nullptr);
     find<MineController>().userRanking.set(std::nullopt);
     // The ranking was changed on the controller's observable, without a load, so this turn of the
     // loop is all the panel needs to follow.
     spinEvents(10);
     EXPECT_EQ(page->compactStatistics()->findChild<QLabel *>(QStringLiteral("compactValue_排名"))->text(),
         QStringLiteral("-"));
+}
+
+TEST_F(MinePageShotsTest, SigningOutSidewaysBringsThePromptBackInEveryView)
+{
+    MinePage *page = open();
+    ASSERT_NE(page, nullptr);
+    signInAs(QStringLiteral("u-53"));
+    drain();
+    ASSERT_TRUE(waitUntil([page] { return qobject_cast<UserProfileCard *>(page->userCard()) != nullptr; }));
+    EXPECT_NE(page->logoutButton(), nullptr);
+    turn(true);
+    ASSERT_NE(qobject_cast<UserProfileCard *>(page->userCard()), nullptr);
+
+    signOut();
+    ASSERT_TRUE(waitUntil([page] { return qobject_cast<LoginCtaCard *>(page->userCard()) != nullptr; }));
+    // The upright layout is built only after the sign-out, and it must not show the user again.
+    inEveryView([&](const View &view) {
+        EXPECT_NE(qobject_cast<LoginCtaCard *>(page->userCard()), nullptr);
+        EXPECT_EQ(page->logoutButton(), nullptr);
+        expectLayout(page, view.sideways);
+    });
 }
 
 TEST_F(MinePageShotsTest, EachHolidayHasItsLookAndDecorations)
@@ -276,15 +403,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.file);
         holiday(k.holiday);
-        int lanterns = 0, trees = 0;
-        for (SwayingDecoration *d : page->decorations()) {
-            // The cast gives null for the other kind, so each comparison adds 1 or 0 and the two
-            // kinds are counted apart.
-            lanterns += qobject_cast<SpringLantern *>(d) != nullptr;
-            trees += qobject_cast<ChristmasTree *>(d) != nullptr;
-        }
-        EXPECT_EQ(lanterns, k.lanterns);
-        EXPECT_EQ(trees, k.trees);
+        expectDecorations(page, k.lanterns, k.trees);
         // Fetched again for each holiday, because a card taken before the change may have been
         // replaced.
         auto *card = qobject_cast<UserProfileCard *>(page->userCard());
@@ -292,10 +411,23 @@
         const QColor c = panelColour(card);
         EXPECT_TRUE(k.panel(c)) << c.name().toStdString();
         shot(QString::fromLatin1(k.file));
+
+        // The colour is the card's own paint and is read upright only; the decorations hang on the
+        // page and have to be there both ways.
+        turn(true);
+        SCOPED_TRACE("sideways");
+        expectLayout(page, true);
+        expectDecorations(page, k.lanterns, k.trees);
+        EXPECT_NE(qobject_cast<UserProfileCard *>(page->userCard()), nullptr);
+        shot(QString::fromLatin1(k.file) + QStringLiteral("_1400"));
+        turn(false);
     }
     // The last case left two lanterns up, so this checks that decorations are taken down and not
-    // only swapped.
+    // only swapped. They go while the window is sideways and must not come back with the turn.
+    turn(true);
     holiday(nullptr);
+    EXPECT_TRUE(page->decorations().isEmpty());
+    turn(false);
     EXPECT_TRUE(page->decorations().isEmpty());
 }
 
@@ -315,6 +447,18 @@
     // badgeText() is fed with the button's own count, so this fails both when the count did not
     // follow and when 100 is not cut to "99+".
     EXPECT_EQ(MessageNotificationButton::badgeText(page->messageButton()->unreadCount()), QStringLiteral("99+"));
+
+    // Sideways the bell still follows, up to a new count and back to none.
+    turn(true);
+    find<AnnouncementService>().unreadCount.set(12);
+    spinEvents(5);
+    spinEvents(5);
+    EXPECT_EQ(page->messageButton()->unreadCount(), 12);
+    find<AnnouncementService>().unreadCount.set(0);
+    spinEvents(5);
+    spinEvents(5);
+    EXPECT_TRUE(MessageNotificationButton::badgeText(page->messageButton()->unreadCount()).isEmpty());
+    EXPECT_EQ(page->messageButton()->toolTip(), QStringLiteral("站内信"));
 }
 
 TEST_F(MinePageShotsTest, APopOfItsOwnRouteRecordsTheTabAndAPopAboveItDoesNot)
